The texture tests never check that a copied XTexture shows the recolouring of its original, or that recolouring the copy later leaves the original's pixels as they were. Cover both, because a copy shares its tiles with the original and a mix-up would show wrong fur colours.

A copied XTexture shares the original's TiledFilmstrip and is documented to take its remap. The remap type, colour and shade are members of each XTexture, while the recoloured pixels sit in slots of the shared filmstrip. Two textures can therefore use the same tiles with different shades at the same time. That is the arrangement where a mistake is easy to make: a copy constructor that forgets the remap, or a remap that leaks through the shared tiles, would still give the right filmstrip pointer and use count. The pixels reveal it.

I add a test that recolours a texture, copies it, and reads the copy before giving it a colour of its own. Then it recolours the copy and reads both textures. The multi-colour remap suits this best, because texels keep their group and change shade only, so the expected row shows both the group and the shade. Comparing GetShade alone would be shorter, but it would not prove that GetBits picks the matching slot.

Take the texels 13, 45 and 253. With colour 17 the original reads 17, 47 and 253, and a copy made at that point must read the same. After the copy gets colour 10 it must read 11, 41 and 253, while the original must still read 17, 47 and 253. Index 253 lies outside the ramps, so it has to pass unchanged in both. The original is read last on purpose, since its slot must survive the making of the copy's slot. At present a copy that came back as 13, 45 and 253 would probably go unnoticed.

The test compares whole rows three times, and Texel returns one pixel per call. A small fixture helper that collects a screen row into a vector keeps each comparison to one statement, and a failure prints the full row. It goes through Texel, so the row order and the pairing of GetBits with CloseBits stay handled in one place.

@@ -44,6 +44,13 @@
         unsigned char value = texture.GetBits()[row * texture.GetRowBytes() + x];
         texture.CloseBits();
         return value;
+    }
+    // All texels of the texture's screen row y, left to right.
+    static std::vector<int> TexelRow(XTexture& texture, int y) {
+        std::vector<int> row;
+        for (int x = 0; x < texture.GetBounds().Width(); ++x)
+            row.push_back(Texel(texture, x, y));
+        return row;
     }
     static ErrorType Raised(XTexture& texture) {
         try {
@@ -161,6 +168,22 @@
     }
 }
 
+TEST_F(Textures, CopiesTakeTheRemapAndThenChangeAlone) {
+    static const int kTexels[] = {13, 45, 253};
+    WriteFramed("Art/Tex/Mixed.bmp", 3, 1, [](int x, int) { return kTexels[x]; });
+    XTexture texture("\\Art\\Tex\\Mixed.bmp", 3, 1);
+    CircleRenderBlock block(kSoftwareRender);
+    block.colour = 17;
+    ASSERT_TRUE(XTexture::SetTextureOffsetAndRemap(block, &texture, false));
+    XTexture copy(texture);
+    EXPECT_EQ(TexelRow(copy, 0), (std::vector<int>{17, 47, 253}));
+    // The tiles are shared but the choice of shade is not, so the original keeps shade 7.
+    block.colour = 10;
+    ASSERT_TRUE(XTexture::SetTextureOffsetAndRemap(block, &copy, false));
+    EXPECT_EQ(TexelRow(copy, 0), (std::vector<int>{11, 41, 253}));
+    EXPECT_EQ(TexelRow(texture, 0), (std::vector<int>{17, 47, 253}));
+}
+
 TEST_F(Textures, ColoursOutsideTheRampsLeaveBlocksUntextured) {
     XTexture texture("\\Art\\Tex\\Fur.bmp", 16, 16);
     for (int colour : {9, 150, 244, -1}) {
